The screen share dialog can confirm a size that does not exist. If the skin has no resolution list, or the stored index is negative, confirming passes an empty text to the owner as the capture resolution. A negative index also opens the dialog with nothing selected. Confirming should send the size that the user settings stand for, with or without a list. An index past the end should still mean the last size, and a negative one the first. A list without a selection must not count as a choice. If there are no capture sizes, confirming should only end a one-window capture and switch to the desktop.

The dialog keeps the user's choice in two forms: `m_iSelectResolutionIndex` in the user settings and the current selection of `m_resolutionList`. `InitWindow` and `OnItemSelect` work with the index, but the text that reaches the owner is always read from the control. `Confirm` even has an explicit branch for a missing control, and that branch yields an empty `std::u16string`, which then goes straight into `SetCaptureResolution`. The owner expects something like "640x360" or the whole-monitor entry, so an empty text tells it nothing useful.

The missing list is a case the dialog means to support, because `InitWindow` looks up the buttons before it tests the list, precisely so that they work without one. The confirm button does react in that case, but it sends an empty size. The settings still hold both `CaptureSizeList` and the index at that point, so the right answer is available and simply not used.

The second route to the empty text is the range check. `InitWindow` only handles an index at or above the count. Take five entries and a stored index of -2: the comparison with 5 is false, so the value stays -2, and `SelectItem(-2)` returns false without changing anything. The list then shows no size, its text is empty, and confirming sends that empty text. The index is kept in the settings file, so a damaged or hand-edited file could probably produce such a value. Whether loading already rejects negative numbers still has to be checked, but the dialog claims to bring the index into range and should do so at both ends.

Both faults have one cause: the control is treated as the source of the size when it is really only a view of the settings. I therefore make the settings the single source. One helper, `SettleStoredIndex`, brings the stored index into range and returns it, and a second, `StoredSizeText`, turns it into the text for the owner. `InitWindow` uses the first, while `OnItemSelect` and `Confirm` use the second. Both can be free functions in an unnamed namespace, since they need only the settings record and no member of the dialog, so the class declaration stays as it is.

The smaller alternative is to leave `Confirm` reading the control and fall back to the settings only when the control is null. That would leave two sources for one value, and the fallback would need its own range check, because `InitWindow` returns before its check when there is no list. Settling the index inside the helper means that `Confirm` does not depend on how far `InitWindow` got.

For a valid choice the owner gets the same text as before. The entries are filled with `AnsiToUnicode(size)` from `CaptureSizeList` in order, and the helper applies the same conversion to the same vector at the same index. The count can come from the vector rather than from `GetCount()`, because the list is emptied and then given one item per size. `OnItemSelect` must still store the new index before it asks for the text, and now that order matters twice: code that the owner runs finds the new index, and the helper reads it as well.

For an index that is too low I choose the first entry. This mirrors the existing rule that an index that is too high stands for the last one, so both rules amount to taking the nearest valid entry, which `std::clamp` expresses directly. With five sizes, a stored 7 still becomes 4, and a stored -2 now becomes 0, so the first size is selected on opening and sent on confirming. Without a list in the skin, a stored 7 gives an empty text today; under the new code `Confirm` settles it to 4 and sends the fifth size. `InitWindow` must still store the settled value before calling `SelectItem`, because that call raises "itemselect" before it returns, and `OnItemSelect` would otherwise take the correction for a new choice.

An empty `CaptureSizeList` needs its own answer, because `std::clamp` with an upper bound of -1 is not allowed. The helper returns -1 and leaves the stored index alone, as the present code does for an empty list. `InitWindow` then selects nothing, and `StoredSizeText` returns an empty text. In that case `Confirm` skips `SetCaptureResolution` but still clears the capture window when there is an engine, and still switches to the desktop, since both of those make sense without a size.

`OnItemSelect` has a related gap. If the list reports a change while nothing is selected, `GetCurSel()` is -1, which differs from any valid stored index, so today -1 is stored and an empty text is sent. I require a non-negative index there, so the dialog does not write the very value that it has to repair on the next opening. The comment in `OnClick` that explains why `Confirm` runs before `Close` also becomes false, because the control's text is no longer read, so it needs a new reason.

Tests should use an owner that records its calls. They should pin that stored indices of -2 and 7 with five sizes settle to 0 and 4 on opening, without any call to the owner, and that confirming then sends the matching text followed by the switch to the desktop. The same two indices should give the same confirmed texts with a skin that has no list. A last case should empty `CaptureSizeList` and expect the switch alone, with the stored index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers the stored capture sizes and passes the chosen entry's text to the owner. The index in
- * the user settings links the steps: InitWindow brings it into range and selects it, and
- * OnItemSelect compares with it, so only a changed index reaches the owner. Confirm sends the size
- * again, changed or not, before it switches the source.
+ * the user settings holds the choice, and the list control only shows it: InitWindow brings the
+ * index into range and selects it, and OnItemSelect compares with it, so only a changed index
+ * reaches the owner. Confirm sends the size of the stored index again, changed or not, before it
+ * switches the source; it needs no list in the skin for that.
  */
 #include "ui/dialogs/CCapResSelectDlg.h"
 
@@ -12,6 +13,35 @@
 #include "ui/dialogs/ICaptureSourceOwner.h"
 #include "ui/toolkit/CComboUI.h"
 #include "ui/toolkit/CListLabelElementUI.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the stored index into the capture size list, stores it that way and returns it. An index
+// beyond the list (a smaller desktop than last time) stands for the last entry, a negative one for
+// the first: with 5 entries a stored 7 becomes 4 and a stored -2 becomes 0. An empty list gives -1
+// and leaves the stored index alone.
+int SettleStoredIndex(UserSettings& settings) {
+    const int count = static_cast<int>(settings.CaptureSizeList.size());
+    if (count == 0) {
+        return -1;
+    }
+    settings.m_iSelectResolutionIndex =
+        std::clamp(settings.m_iSelectResolutionIndex, 0, count - 1);
+    return settings.m_iSelectResolutionIndex;
+}
+
+// The text of the stored choice, as the owner takes it; "" when there are no capture sizes.
+std::u16string StoredSizeText(UserSettings& settings) {
+    const int index = SettleStoredIndex(settings);
+    if (index < 0) {
+        return std::u16string();
+    }
+    return AnsiToUnicode(settings.CaptureSizeList[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
 
 CCapResSelectDlg::~CCapResSelectDlg() = default;
 
@@ -41,15 +71,11 @@
         item->SetText(AnsiToUnicode(size));
         m_resolutionList->Add(item);
     }
-    // A stored index beyond the list (a smaller desktop than last time) stands for the last
-    // entry; storing it first keeps the selection below from counting as a new choice.
-    const int count = m_resolutionList->GetCount();
-    // With 5 entries a stored 7 becomes 4. An empty list leaves the index alone, as count - 1
-    // would be -1.
-    if (count > 0 && settings.m_iSelectResolutionIndex >= count) {
-        settings.m_iSelectResolutionIndex = count - 1;
+    // Storing the index in range first keeps the selection below from counting as a new choice.
+    const int index = SettleStoredIndex(settings);
+    if (index >= 0) {
+        m_resolutionList->SelectItem(index);
     }
-    m_resolutionList->SelectItem(settings.m_iSelectResolutionIndex);
     // Comes after the selection, so a locked list still shows the current size.
     if (settings.m_lockMode != 0) {
         m_resolutionList->SetEnabled(false); // the frame follows the output resolution
@@ -62,11 +88,12 @@
     }
     const int index = m_resolutionList->GetCurSel();
     UserSettings& settings = TheUserSettings();
-    if (index != settings.m_iSelectResolutionIndex) {
-        // Stored before the owner is called, so code that the owner runs already finds the new
-        // index.
+    // A list without a selection (-1) is no choice.
+    if (index >= 0 && index != settings.m_iSelectResolutionIndex) {
+        // Stored before the owner is called, so the text below is the new size's and code that the
+        // owner runs already finds the new index.
         settings.m_iSelectResolutionIndex = index;
-        m_main->SetCaptureResolution(m_resolutionList->GetText());
+        m_main->SetCaptureResolution(StoredSizeText(settings));
     }
 }
 
@@ -74,7 +101,7 @@
     if (msg.pSender != nullptr && msg.pSender == m_cancelBtn) {
         Close(1);
     } else if (msg.pSender != nullptr && msg.pSender == m_confirmBtn) {
-        // Runs before Close because it still reads the text of the list control.
+        // Runs before Close, so the owner has the size and the source before the dialog ends.
         Confirm();
         Close(1);
     }
@@ -83,14 +110,17 @@
 }
 
 void CCapResSelectDlg::Confirm() {
-    const std::u16string size =
-        m_resolutionList != nullptr ? m_resolutionList->GetText() : std::u16string();
+    // From the settings and not from the list control, which the skin may lack.
+    const std::u16string size = StoredSizeText(TheUserSettings());
     const std::shared_ptr<CScreenCaptureProxy> proxy = m_main->Proxy();
     // Without a proxy or an engine there is no window to clear, but the size and the source are
     // still passed on.
     if (proxy != nullptr && proxy->Engine() != nullptr) {
         proxy->Engine()->ClearCaptureWindow(); // a one-window capture ends here
     }
-    m_main->SetCaptureResolution(size);
+    // Without any capture size there is nothing to apply; only the source changes then.
+    if (!size.empty()) {
+        m_main->SetCaptureResolution(size);
+    }
     m_main->SwitchSource(SourceKind::Desktop);
 }
